When an earlier device is unplugged or plugged in, the controller indices shift at once, but a client goes on using the old indices until it asks for the list again. Until then its LED and mode requests can reach the wrong device, and a mode choice can even be saved for it. A device-changing request should go to the controller the client was last told of at that index. It should be refused if that controller is gone or is now another model. Clients that never asked for the list should see no difference.

A device-changing request finds its target with `controllerAt(device)`, which takes the index in the list of devices connected at that moment. The comment on `controllers()` states the consequence: the list skips kinds that are not connected, so a device's index shifts when an earlier one comes or goes. The client learns of the shift only through the announcement, and then it has to ask for the list again. Between those two points the server and the client read the same number differently.

Take a client that has asked for all three controllers and knows index 0 as the keyboard, 1 as the mouse and 2 as the mousepad. The keyboard is unplugged, so the live list becomes mouse, mousepad. A SetCustomMode for index 0, meant for the keyboard, now gives `DeviceKind::Mouse` under the present lines, and the mouse is taken over. A request for index 2, meant for the mousepad, is refused with "no controller has that index", although the mousepad is still connected.

Some of these misdirected requests are probably caught by accident. The parsers check LED counts and mode values against the controller they are given, so a whole keyboard's colours do not fit a mouse. A single LED with a low number can fit both, and SetCustomMode names no LED at all. A mode choice matters most, because it goes through the device's session and the selected lighting profile is saved. The wrong device would then keep the change after the client has gone.

The cause is that the server does not remember what it has told each client. `Client` holds the protocol version and the name but nothing about the controller list. The natural remedy is to keep that list per connection and to read the index of a changing request in it. `Client` is defined in this source file, so it can carry the list without any change to the class declaration.

I considered refusing every changing request from the moment the list changes until the client asks again. That protects the wrong device, but it also stops a client that streams to the mousepad when only the keyboard was unplugged. A fixed index for each kind would be stable too, but it would change what the count and the indices mean to every client. Remembering the list per client leaves the replies as they are and keeps valid streams running.

Two replies tell a client about the list, so both must update the memory. The count reply sets the whole list, because from it the client learns how many places there are, and it normally asks for each one next. The description reply then renews only its own place, since that is the only place it says anything about. If a client asks for descriptions without a count, the places up to that index are filled from the live list.

The description request itself should stay on the live list. Its purpose is to learn what is at an index now, so answering from the remembered list would keep a client on stale data. An index past the end of the live list still closes the connection with the same text. I read `controllers()` once there and use that result for the bounds check, for the remembered place and for the kind to describe, so a device that goes between two reads cannot leave an index without an element.

The kind alone does not identify what the client was shown. If one keyboard is replaced by a keyboard of another model, index 0 is still a keyboard, but the LED numbers and modes the client holds belong to the old one. So a described place also remembers the `DeviceModel`, and a changing request is refused when `modelOf` now gives a different one. A place that was only counted has no model to compare, because the client has seen no LEDs there. It is checked for its kind alone.

With the remembered list, the same example comes out as the client intends. SetCustomMode for index 0 finds the keyboard in `listed`, `rt_.connected` is false for it, and the request is refused while the mouse is left alone. The request for index 2 finds the mousepad, which is connected, and it goes through even though the live list has only two entries. If the keyboard is plugged in again and its model is the same, index 0 works again without a new question.

An index past the remembered places falls back to `controllerAt`, exactly as today. This covers a client that sends colours without ever asking for the list, as a simple script may do, and one that counted zero controllers before a device arrived. For them the refusal "no controller has that index" stays as it is. No earlier answer exists that could contradict the live list for such an index.

A count request gives the indices their new meaning as soon as the server handles it, before the client has read the reply. I accept that, because requests on one connection are handled in the order they arrive, so anything sent before the count request is still read in the old list. Keeping the old list until every description had been fetched would need a rule for when the list is complete. It would also break clients that only count.

Both new refusals go through `refuse`, so the connection stays open and nothing of the request is applied. That suits the situation, since the client has only been overtaken by an unplugged device and has not broken the stream. Each case has its own text, one for a controller that is gone and one for another model in its place. In the log they can be told apart from an index that was never valid.

The memory costs at most one entry per device kind, and an index is bounded by the live list before anything is stored for it. It ends with the connection, so a new connection starts empty and follows the live list until it asks. Three comments need a word as well: the ones on the list-change handler, on `handle` and on `controllers()`. The first and the last explain how indices behave, and each of the three should say that a client's own view can lag behind the live list.

A test should describe all three controllers to a client, unplug the keyboard, and check that SetCustomMode for index 0 raises the `refused` count and does not drive the mouse. It should then check that index 2 still drives the mousepad, and that after a new count request index 0 means the mouse. A second case should change the keyboard's model after its description and expect a refusal until it is described again. A third should send a request with no earlier question and see it follow the live list.

@@ -47,6 +47,31 @@
     std::optional<Clock::time_point> partialSince;  ///< when an unfinished packet began to wait
     bool refusedBefore = false;                     ///< later refusals are logged at debug level
     QString who() const { return Who(name, id); }
+
+    // One place of the controller list as this client was told of it.
+    struct Listed {
+        DeviceKind kind;
+        std::optional<DeviceModel> model;  ///< the model described; none when it was only counted
+    };
+    // The controllers by index as this client knows them. The live list shifts as soon as a device
+    // comes or goes, but the client's requests mean these places until it asks for the list again.
+    std::vector<Listed> listed;
+
+    // The place the client means by `index`; null when it was never told of one there.
+    const Listed* listedAt(uint32_t index) const { return index < listed.size() ? &listed[index] : nullptr; }
+
+    // A count reply renews the whole list. No model is known yet: the client has seen no LEDs.
+    void noteCounted(const std::vector<DeviceKind>& kinds) {
+        listed.clear();
+        for (DeviceKind kind : kinds) listed.push_back({kind, std::nullopt});
+    }
+
+    // A description renews its own place only. Places before it that the client never asked about
+    // are taken from `kinds`, the live list, which must hold `index`.
+    void noteDescribed(const std::vector<DeviceKind>& kinds, uint32_t index, DeviceModel model) {
+        for (size_t i = listed.size(); i <= index; ++i) listed.push_back({kinds[i], std::nullopt});
+        listed[index] = {kinds[index], model};
+    }
 };
 
 // The TCP server and the sweep timer are children of this object; nothing listens or sweeps until
@@ -59,8 +84,9 @@
     sweeper_->setInterval(kSweepPeriod);
     connect(sweeper_, &QTimer::timeout, this, &SdkServer::sweep);
     // Used for both arrival and departure. Controller indices follow the set of connected devices,
-    // so every client is told the list changed. The cached controller is dropped so it is rebuilt
-    // for whatever model is now there.
+    // so every client is told the list changed. Until a client asks for the list again, its changing
+    // requests are still read in the list it knows (`Client::listed`). The cached controller is
+    // dropped so it is rebuilt for whatever model is now there.
     const auto listChanged = [this](DeviceKind kind) {
         // A device that went takes its outside frames with it; one that came starts afresh.
         driven_[runtime::IndexOf(kind)].controller.reset();
@@ -208,7 +234,9 @@
 }
 
 // Queries are answered first. Device-changing requests are then named, and requests with any other
-// id are ignored without a refusal. Each changing request works on the kind's cached controller.
+// id are ignored without a refusal. Queries use the live list of controllers; a changing request
+// means the controller this client was last told of at that index. Each changing request works on
+// the kind's cached controller.
 void SdkServer::handle(Client& client, uint32_t device, uint32_t id, std::span<const uint8_t> payload) {
     namespace id_ = packet_id;
     switch (id) {
@@ -224,19 +252,27 @@
         client.name = ParseClientName(payload);
         qCInfo(lcSdk).noquote() << client.who() << "connected";
         return;
-    case id_::kRequestControllerCount:
-        // The count is the number of connected device kinds.
-        return send(client, EncodeU32Packet(0, id, uint32_t(controllers().size())));
+    case id_::kRequestControllerCount: {
+        // The count is the number of connected device kinds. From here on the client's indices
+        // mean this list.
+        const std::vector<DeviceKind> kinds = controllers();
+        client.noteCounted(kinds);
+        return send(client, EncodeU32Packet(0, id, uint32_t(kinds.size())));
+    }
     case id_::kRequestControllerData: {
         const std::optional<uint32_t> theirs = ParseClientProtocol(payload);
-        const std::optional<DeviceKind> kind = controllerAt(device);
+        // The description is of the controller at that index now, even where the client was told
+        // of another one before. The list is read once, as a device may go at any time.
+        const std::vector<DeviceKind> kinds = controllers();
         // The client waits for this reply: one that cannot come closes the connection, so
         // the client is not left waiting for ever.
-        if (!kind) return drop(client, "asked for a controller that is not there");
+        if (device >= kinds.size()) return drop(client, "asked for a controller that is not there");
+        const DeviceKind kind = kinds[device];
+        client.noteDescribed(kinds, device, modelOf(kind));
         // A version sent with the request wins over the negotiated one; both are capped at the
         // newest.
         const uint32_t protocol = std::min(theirs.value_or(client.protocol), kNewestProtocol);
-        return send(client, EncodePacket(device, id, EncodeController(describe(*kind), protocol)));
+        return send(client, EncodePacket(device, id, EncodeController(describe(kind), protocol)));
     }
     case id_::kRequestProfileList:
         // Only clients at protocol 2 or later get a reply, and the list is always empty.
@@ -256,8 +292,20 @@
     case id_::kSaveMode: name = "SaveMode"; break;
     default: return;  // profiles, zone resizing and the rest: nothing we offer
     }
-    const std::optional<DeviceKind> kind = controllerAt(device);
-    if (!kind) return refuse(client, name, "no controller has that index");
+    std::optional<DeviceKind> kind;
+    if (const Client::Listed* known = client.listedAt(device)) {
+        // The live list may have shifted since the client read it. The request goes to the device
+        // the client means or to none, never to the one that moved into its place.
+        if (!rt_.connected(known->kind)) return refuse(client, name, "the controller it was told of is gone");
+        // The LEDs and modes the client knows are those of the model described to it.
+        if (known->model && *known->model != modelOf(known->kind))
+            return refuse(client, name, "another model has taken the place of the controller it was told of");
+        kind = known->kind;
+    } else {
+        // The client was never told of this place: the live list is all there is to go by.
+        kind = controllerAt(device);
+        if (!kind) return refuse(client, name, "no controller has that index");
+    }
     // All colour requests edit this cached controller, which `FrameOf` then turns into a frame.
     Controller& c = controllerOf(*kind);
     switch (id) {
@@ -295,7 +343,8 @@
 }
 
 // Indices follow runtime::kDeviceKinds, skipping kinds that are not connected, so a device's index
-// shifts when an earlier one comes or goes.
+// shifts when an earlier one comes or goes. This is the live list; what a client was told of it is
+// kept in `Client::listed`.
 std::vector<DeviceKind> SdkServer::controllers() const {
     std::vector<DeviceKind> kinds;
     for (DeviceKind kind : runtime::kDeviceKinds)
